The firmware description tests check several reading rules for one case and leave the others open. Please cover the rest: repeated elements of each kind, text that stands behind or inside a child element, disk sizes beyond 32 bits, and malformed integers with a prefix or a lone sign. Also cover files of padding alone, lookups that find nothing, the partition count when there are no records, version items that replace the description or the size, and version items in the log text. A regression in these rules could misread a package unnoticed. The existing checks must stay.

I want these tests to hold the reader of the firmware description to its rules in the cases where a plausible rewrite would go wrong. The present checks establish the main behaviour, but many of them try a rule on one element or one kind of input only. The header of the reader states the rules in general: only the first child of each of the four kinds counts, and a stored value is the element's own text before its first child.

The largest gap is repetition combined with nesting. A document can repeat the description, the size, the version block and the partition table, and the later ones must not count. I put all four repetitions into one document and make three of the later elements invalid: an empty `descirption`, a `disk_size` of "big" and a partition with an empty `size`. The later version block carries both a different `major` and an empty `build`. If any later element is read, the parse throws or the table differs.

In the same document the first `disk_size` is `16<note>32</note>64` with an attribute on it. The expected number is 16, because the text ends where the child begins. A reader that joins all the text would see 163264, and one that takes the last piece would see 64. I compare the whole table with an expected `DescriptionTable` instead of checking single entries, so an extra entry fails the test as well.

The same rule has an error side. The cases for elements without text so far include empty elements such as `<descirption/>` and `<build/>`. They do not include an element whose only text stands behind a child, or inside one. For `<descirption><b/>late</descirption>` the right result is a `ValueError` that names `<descirption>`, because "late" is not the element's own text. I add such a case for the description, and cases with the text inside a child for the size, a version item and a partition field.

Those cases make one comment wrong. It says that the cases below have no text at all, whereas "late" is clearly a text somewhere in the element. I reword it to say that the elements have no text of their own, which covers the old cases and the new ones. The check directly below it stays, and it is a useful contrast: a single space is a text and strips to an empty value without an error.

The error message also numbers the partition. The present case has two partitions side by side and expects partition 2, so it cannot tell a count of partitions from a count of all children. I add a table with a `note` element before each partition. The failing partition is the second partition but the fourth child, and the message must say "field <type> of partition 2". I place this case before the existing one, so that the comment about the last case remains true.

For integers, the largest value in the present list is 1048576, which fits easily into 32 bits. `disk_size` is compared with a `long long`, so a narrowing on the way would pass unnoticed today. The text "0x100000000" must give 4294967296, while a conversion through 32 bits would give 0 or a range error. I also add "+16", because only a minus sign is tried so far, and "0", where the leading zero is the whole number.

Among the rejected texts, "08" covers a wrong octal digit and "0x" covers a prefix without digits. The binary, `0o` and hexadecimal forms have no case with a digit outside their base, so I add "0b2", "0o8" and "0x1G". A parser that stops at the first bad character would turn "0x1G" into 1, and the test should see a `ValueError` there. "0b" and "-" are the forms without any digit. A single space differs from the empty text, since the element does have a text, but it strips to nothing that could be a number. All of these go through the existing loop, which also requires the message to name `disk_size`.

Padding needs a case of its own. The present checks parse a padded document and the bare root `<r/>`, but not a file that holds padding alone, which is what a blank area in a package would look like. After the zero bytes and the white space are dropped, nothing is left, so the failure must be a `ParseError`. I use strings with the `s` suffix again, because a plain literal would end at its first zero byte. Next to it I check that `<r/>` has a `partition_count` of 0.

For the lookups, the present lines check that a miss gives an empty record, but not which record. The header promises one shared empty record, so its address is worth pinning down: the result must stay valid even when the argument was a temporary. I keep the address from a miss in `info` and compare it with the misses for `std::nullopt` and for an empty `DescriptionTable`. A function that built a fresh empty record for each call could satisfy `empty()` and still leave a dangling reference.

I also look up the record named "copy" and compare its address with the third element of the list. Its file name is shared with the record before it, so a lookup by file name stops too early to reach it. The names "second table" and "not a partition table" belong to elements that are not stored, and both lookups must come back empty.

Version items that shadow other entries get a third document. There `descirption` is "demo" at the top and "v2" inside the version block, and the entry must read "v2". The version block also has a `disk_size` item of "5" while the root has no such element. The entry is then the text "5", and the `disk_size` member must stay unset, because an item does not supply the storage size. I check `partition_count` for the two earlier documents too: it is 0 for a version item named `partitions` and for an empty table.

The log text is checked today with one document that has no version items. I add one with a size of "-0x10" and the items `minor` and `major` in that order. The expected line is `{'disk_size': -16, 'major': '1', 'minor': '02'}`, since the table is a `std::map` and is therefore sorted by name. A second document replaces the size 4 by an item with the text "4", and the line must be `{'disk_size': '4'}`. The quotes are the only visible sign in the log that the entry is no longer a number.

I considered a separate test for every rule, but most of these inputs fit the tables and documents that are already there, and the surrounding comments already explain the context. Only the repetition case gets its own `TEST`, because it concerns all four elements at once. I leave out inputs whose result I would have to guess, such as integers beyond `long long` or line breaks inside logged texts. No new include is needed, since the string literals, the containers and `thrown_by` are already in use here.

@@ -84,6 +84,17 @@
   // A field that a record lacks does not count as equal to an empty text.
   EXPECT_TRUE(find_partition(info, "no_such_field", "").empty());
   EXPECT_TRUE(find_partition(std::nullopt, "name", "app").empty());
+  // The third record shares its file name with the second, but its own name still reaches it.
+  EXPECT_EQ(&find_partition(info, "name", "copy"), &std::get<PartitionList>(info->at("partitions"))[2]);
+  // The partitions of the second table and below "other" are not stored, so no lookup finds them.
+  EXPECT_TRUE(find_partition(info, "name", "second table").empty());
+  EXPECT_TRUE(find_partition(info, "name", "not a partition table").empty());
+  // A lookup without a result refers to one shared empty record, whether nothing matched, there is
+  // no table, or the table has no partitions. It is thus valid even after a temporary argument.
+  const PartitionRecord* const nothing = &find_partition(info, "name", "absent");
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(&find_partition(std::nullopt, "name", "app"), nothing);
+  EXPECT_EQ(&find_partition(DescriptionTable{}, "name", "app"), nothing);
 }
 
 // The prefix picks the base, and a bare leading zero means octal, so "010" is 8. Surrounding space
@@ -94,13 +105,17 @@
     long long value;
   };
   const std::vector<Case> cases = {{"0x100000", 1048576}, {"1048576", 1048576}, {" 0o10 ", 8},
-                                   {"010", 8},            {"-0b11", -3},        {"\n0X1F\t", 31}};
+                                   {"010", 8},            {"-0b11", -3},        {"\n0X1F\t", 31},
+                                   // The last one does not fit into 32 bits.
+                                   {"+16", 16},           {"0", 0},             {"0x100000000", 4294967296}};
   for (const auto& c : cases)
     EXPECT_EQ(parse(std::string("<r><disk_size>") + c.text + "</disk_size></r>").disk_size, c.value) << c.text;
   // "08" fails because 8 is no octal digit, and "0x" because no digit follows the prefix. The
   // empty text makes an element without text, which must give the same kind of error and also name
   // disk_size.
-  for (const char* bad : {"08", "1.5", "0x", "1 MiB", ""}) {
+  // The single space is a text, but nothing is left of it after stripping. "0b" and "-" have no
+  // digits, and "0b2", "0o8" and "0x1G" have one that is outside their base.
+  for (const char* bad : {"08", "1.5", "0x", "1 MiB", "", " ", "0b", "-", "0b2", "0o8", "0x1G"}) {
     const auto e = thrown_by([&] { parse(std::string("<r><disk_size>") + bad + "</disk_size></r>"); });
     EXPECT_EQ(e.kind, "ValueError") << bad;
     EXPECT_THAT(e.text, HasSubstr("disk_size")) << bad;
@@ -115,11 +130,38 @@
   // A root without children is a valid document: the table is empty and disk_size stays unset.
   EXPECT_EQ(parse("<r/>").info.size(), 0u);
   EXPECT_FALSE(parse("<r/>").disk_size);
+  EXPECT_EQ(parse("<r/>").partition_count, 0u);
+  // A file of padding alone leaves nothing to parse, so it fails as an empty file does.
+  for (const std::string& blank : {"\0\0\0\0"s, "\0\0 \r\n\0"s, " \n"s})
+    EXPECT_EQ(thrown_by([&] { parse(blank); }).kind, "ParseError") << blank.size();
+}
+
+// Each of the four elements appears twice. The later ones hold errors or other values, so reading
+// any of them would throw or change the table.
+TEST(FwDescription, OnlyTheFirstOfEachElementCounts) {
+  const FwDescription d = parse(
+      "<r><descirption lang='en'>one</descirption>"
+      "<disk_size unit='byte'>16<note>32</note>64</disk_size>"
+      "<firmware_version><major>1</major></firmware_version>"
+      "<partitions><partition id='7'><name>a</name></partition></partitions>"
+      "<descirption/>"
+      "<disk_size>big</disk_size>"
+      "<firmware_version><major>2</major><build/></firmware_version>"
+      "<partitions><partition><size/></partition></partitions></r>");
+  // The size ends where its first child begins: neither 32 nor 64 belongs to it.
+  EXPECT_EQ(d.disk_size, 16);
+  EXPECT_EQ(d.partition_count, 1u);
+  // The whole table is compared, so that an entry for an attribute or a later element would show.
+  const DescriptionTable expected = {{"descirption", "one"s},
+                                     {"disk_size", 16LL},
+                                     {"major", "1"s},
+                                     {"partitions", PartitionList{PartitionRecord{{"name", "a"}}}}};
+  EXPECT_EQ(d.info, expected);
 }
 
 TEST(FwDescription, ElementsWithoutTextFailNamingElementAndPartition) {
-  // A single space is still a text and strips to an empty value. The cases below have no text at
-  // all, and that is the error.
+  // A single space is still a text and strips to an empty value. The elements below have no text of
+  // their own, and that is the error.
   EXPECT_EQ(std::get<std::string>(parse("<r><descirption> </descirption></r>").info.at("descirption")), "");
   struct Case {
     const char* doc;
@@ -132,6 +174,16 @@
       {"<r><descirption></descirption></r>", "<descirption>"},
       {"<r><disk_size/></r>", "<disk_size>"},
       {"<r><firmware_version><build/></firmware_version></r>", "version item <build>"},
+      // Text behind the first child or inside it is not the element's own.
+      {"<r><descirption><b/>late</descirption></r>", "<descirption>"},
+      {"<r><disk_size><b>16</b></disk_size></r>", "<disk_size>"},
+      {"<r><firmware_version><build><b>7</b></build></firmware_version></r>", "version item <build>"},
+      {"<r><partitions><partition><name><b>a</b></name></partition></partitions></r>",
+       "field <name> of partition 1"},
+      // Other elements of the table do not advance the number.
+      {"<r><partitions><note/><partition><name>a</name></partition>"
+       "<note/><partition><type/></partition></partitions></r>",
+       "field <type> of partition 2"},
       {"<r><partitions><partition><name>a</name></partition><partition><size/></partition></partitions></r>",
        "field <size> of partition 2"},
   };
@@ -162,6 +214,20 @@
   // records, which is enough to replace the version item.
   EXPECT_TRUE(std::get<PartitionList>(b.info.at("partitions")).empty());
   EXPECT_TRUE(find_partition(b.info, "name", "x").empty());
+
+  // Only records are counted, so neither the version item nor the empty table adds to the number.
+  EXPECT_EQ(a.partition_count, 0u);
+  EXPECT_EQ(b.partition_count, 0u);
+
+  // The description can be replaced too. An item named disk_size gives a text entry, but it does
+  // not supply the storage size when the root has no such element.
+  const FwDescription c = parse(
+      "<r><descirption>demo</descirption><firmware_version><descirption>v2</descirption>"
+      "<disk_size>5</disk_size></firmware_version></r>");
+  EXPECT_EQ(std::get<std::string>(c.info.at("descirption")), "v2");
+  EXPECT_EQ(std::get<std::string>(c.info.at("disk_size")), "5");
+  EXPECT_EQ(c.info.size(), 2u);
+  EXPECT_FALSE(c.disk_size);
 }
 
 // The file exists and holds a valid document, so a parser that opened it would succeed. The
@@ -184,6 +250,17 @@
   // backslash.
   EXPECT_EQ(fw_xml_info_text(d.info),
             "{'descirption': 'it\\'s', 'disk_size': 4, 'partitions': [{'name': 'a', 'size': '1'}]}");
+
+  // Version items are quoted texts among the other entries, sorted by name and not in document
+  // order. The size is written in decimal, whatever its base in the document.
+  const FwDescription v = parse(
+      "<r><disk_size>-0x10</disk_size>"
+      "<firmware_version><minor>02</minor><major>1</major></firmware_version></r>");
+  EXPECT_EQ(fw_xml_info_text(v.info), "{'disk_size': -16, 'major': '1', 'minor': '02'}");
+  // The quotes show that a version item has replaced the number.
+  const FwDescription shadowed = parse(
+      "<r><disk_size>4</disk_size><firmware_version><disk_size>4</disk_size></firmware_version></r>");
+  EXPECT_EQ(fw_xml_info_text(shadowed.info), "{'disk_size': '4'}");
 }
 
 }  // namespace
